The interactive walk tests always ask for a report after every booked folder, so none of them shows that running reports are held back when a minimum spacing is set. Cover that case, since live reports that come too often would burden whoever receives them.

`scanReportingEveryFolder` builds the `InteractiveWalkCoordinator` with `{}` as its last constructor argument. That argument is `progressSpacing`, the least time between running reports, and `{}` makes it zero. A zero spacing suits tests that want a live view after each booked folder, but the helper gives its callers no means of choosing another value. If the coordinator ignored its spacing altogether, every test that goes through this helper would still see the reports it expects.

I let the helper take the spacing as a last parameter that defaults to zero, so the present calls keep their meaning. A second helper would have to repeat the seed map, the root figures and the forced first report for the sake of one value. Going through `DiskUsageScanner::scanInteractive` is no better: it takes no spacing, so the test would depend on the default of 250 milliseconds and on how fast the machine walks the tree. The comment above the helper promises a report after every booked folder, so it has to mention the exception.

The new test needs a spacing that no run can reach, and one hour removes any dependence on timing. Two reports must still arrive. The helper forces the first one before the run, and `run` delivers the final one when the walk is over, whatever the spacing. The first report also has to count as the latest emission, because otherwise a running report could follow it at once; the coordinator's header says that a forced report records its emission time.

Take a tree of five folders with one file in each. With zero spacing, the helper records more than two reports, and the test checks this so that the tree is known to offer chances for running reports. With one hour, it records exactly two: the first has 0 entries, and the last has 10, for five folders and five files. The last report's root must also carry the allocated size of the result, which shows that holding back reports does not leave the final one stale.

@@ -38,10 +38,12 @@
 };
 
 // Runs a scan of `root` (with one worker unless `options` say otherwise) and a report after every
-// booked folder, so the live reports can be checked at known points.
+// booked folder, so the live reports can be checked at known points. A `spacing` above zero holds
+// back the running reports that would follow the one before sooner than that.
 Recorded scanReportingEveryFolder(const std::string& root,
                                   const std::vector<DiskUsageSnapshot>& seeds = {},
-                                  const DiskInteractiveScanOptions& options = oneWorker) {
+                                  const DiskInteractiveScanOptions& options = oneWorker,
+                                  Detail::MonotonicClock::duration spacing = {}) {
   Recorded recorded;
   std::mutex reportsLock;
   const DiskUsageProgressHandler record = [&](const DiskUsageProgress& progress) {
@@ -63,7 +65,7 @@
   InteractiveWalkCoordinator coordinator({root, status.st_dev, testing::identityOf(root),
                                           static_cast<std::uint64_t>(status.st_blocks) * 512},
                                          options, std::move(seedByPath), record, neverCancelled, {},
-                                         {});
+                                         spacing);
   // This must come before the run: it makes the report with no entries that
   // FirstReportHoldsTheRootAlone expects at the front.
   coordinator.emitProgressSnapshot(root, true);
@@ -90,6 +92,23 @@
                                                    .isDirectory = true,
                                                    .allocatedBytes = allocatedOf(tree.path()),
                                                    .issues = {Issue::inProgress}}));
+}
+
+// No run lasts an hour, so only the reports that do not wait for the spacing may arrive.
+TEST(InteractiveWalkCoordinatorTests, SpacingHoldsBackRunningReportsOnly) {
+  const TemporaryDirectory tree;
+  for (int index = 0; index < 5; ++index) {
+    testing::createFile(tree.makeFolder("f" + std::to_string(index)) + "/file", 4'096);
+  }
+  // Without a spacing the same tree gives running reports too.
+  EXPECT_GT(scanReportingEveryFolder(tree.path()).reports.size(), 2u);
+  const Recorded spaced =
+      scanReportingEveryFolder(tree.path(), {}, oneWorker, std::chrono::hours(1));
+  ASSERT_EQ(spaced.reports.size(), 2u);
+  EXPECT_EQ(spaced.reports.front().entries, 0);
+  EXPECT_EQ(spaced.reports.back().entries, 10);
+  EXPECT_EQ(spaced.reports.back().snapshot.root()->allocatedBytes,
+            spaced.result.root()->allocatedBytes);
 }
 
 // Sizes repeat after a hundred folders, so each size occurs three times. A cut at 64 is 21 full
